SplitRillSpeech and GetRillLayerCommandName are harder to read than the simple cuts they make. One returns two strings told apart only by their order, and the other spells out a suffix search that the engine's string helpers already offer. Make both plainly readable, with unchanged results.

SplitRillSpeech builds its GxRillSpeech by position at each of its three returns. Both members are std::u16string, so swapping the speaker and the message would still compile, and a reader has to know the declaration order to see that u"" is the name. GetRillLayerCommandName has a different awkwardness: it searches for the last of '.', '\\', '/' and ':', compares the result with npos, checks which character it hit, and then assembles the command in a mutable string. That is a hand-written form of the rule gx::GetExtension declares: the text from the last '.' when it follows the last '\\', '/' or ':', and empty otherwise.

For the speech I use designated initializers, which name the members where they are filled. The formatter header already relies on concepts, so the program is built as C++20 and the syntax is available. I write .name = u"" explicitly instead of omitting it, because the empty name is how a line without a speaker is reported. A small helper for the unsplit case would save one repetition but would leave the final return positional. For the layer word I call gx::GetExtension, so an empty suffix becomes the single condition for "sp.lcg".

With bracket 「 and mode 1, "Ann「hi」" gives name "Ann" and message "「hi」" both before and after; mode 0 gives an empty name and the whole text. "ali.ce.Color" now yields the suffix ".Color" and then "sp.color", while "a.b/c" yields an empty suffix and "sp.lcg", both as today. The layer is still the part before the first '.', so it remains "ali" and "a".

The existing expectations for "ali.ce.Color" and "a.b/c" pin down the main paths of the word function. A word ending in a dot, such as "bg.", is worth a test too: today it gives "sp.", and by its declaration GetExtension should return "." there, but that still has to be checked. The comment about the last separator also needs new wording, since the function no longer looks at that character itself.

@@ -16,25 +16,23 @@
     // Only modes 1 to 3 split; any other mode, or a line without a bracket character, gives an
     // empty name and the whole text as the message.
     if (bracket == std::u16string_view::npos || mode < 1 || mode > 3)
-        return {u"", std::u16string(text)};
+        return {.name = u"", .message = std::u16string(text)};
     std::u16string name(text.substr(0, bracket));
     // Mode 2 splits only when the host has a name picture for the name. The message keeps the
     // bracket: with bracket 「, "Ann「hi」" gives name "Ann" and message "「hi」".
     if (mode == 2 && !host.NamePictureExists(name))
-        return {u"", std::u16string(text)};
-    return {std::move(name), std::u16string(text.substr(bracket))};
+        return {.name = u"", .message = std::u16string(text)};
+    return {.name = std::move(name), .message = std::u16string(text.substr(bracket))};
 }
 
 std::u16string gx::GetRillLayerCommandName(std::u16string_view word, std::u16string& layer) {
     layer = std::u16string(word.substr(0, word.find(u'.')));
-    const size_t last = word.find_last_of(u".\\/:");
-    // "bg.move" gives layer "bg" and "sp.move"; "bg" or "a.b/c", whose last separator is not a
-    // '.', gives "sp.lcg".
-    if (last == std::u16string_view::npos || word[last] != u'.')
+    // "bg.move" gives layer "bg" and "sp.move"; "bg", which has no '.', and "a.b/c", whose last
+    // '.' lies before a path separator, have no suffix and give "sp.lcg".
+    const std::u16string suffix = gx::GetExtension(word);
+    if (suffix.empty())
         return u"sp.lcg";
-    std::u16string command = u"sp";
-    command += word.substr(last);
-    return gx::ToLowerAscii(command);
+    return gx::ToLowerAscii(u"sp" + suffix);
 }
 
 void GxRillWorkerEx::StepText(GxRillExecStackElement& element, const GxRillToken& token) {
